Some setups finish installing but leave an uninstaller that cannot do its job. This happens when the program file holds no program bytes, when an entry is named just "UNINSTALL_", or when an entry's remaining name is "SetupInfo" or that of the game stores the setup itself passes on. Each of these should fail with an error that names the file or entry and the reason. That error, and the existing one for a program file that cannot be opened, should come before the uninstaller is registered or any of its file is written. Other setups should get the same uninstaller as today.

The writer of the uninstaller trusts its two inputs, the program file and the names of the setup's entries, more than it should. In a few cases it runs to the end without complaint and produces a file that cannot work as an uninstaller. Those cases are all recognisable before any work is done, so I want to refuse them with an `ESetupError`.

The first case is in `CopyProgramPart`. It takes the length from `ProgramPartLength`, cuts it back to the certificate table's offset when that is smaller, and copies that many bytes. Nothing asks whether the result is zero. For a package file with no program in front, the package starts at byte 0, so the length is 0. The `chunk` buffer is then empty, the loop condition `done < *length` is false at once, and the function returns normally with an empty output file. The package is appended to that, and the result has an uninstaller's name but no program in it.

This input can be reached. When no program path is set, the setup thread uses `UninstallerProgramSource`, which is documented to fall back to the running program for a bare package. A path set explicitly in the settings goes straight to `WriteUninstaller`, though, and nothing on that way checks that the file has program bytes.

The second case is the entry name. `AppendUninstallPackage` stores each chosen entry under `entry.Name.substr(kUninstallPrefixLength)`. For an entry called exactly "UNINSTALL_", that is the empty string. In this package format's group walks, an empty name marks the end of the walk, so a nameless entry in group 0 hides every entry behind it from such a walk. "SetupInfo" is stored after it and is therefore among the hidden ones.

The third case is a name that collides with something the writer adds itself. An entry "UNINSTALL_SetupInfo" is stored as "SetupInfo" in the loop, and the real record with `Uninstall` set to 1 is stored under the same name afterwards. `FindEntry` returns the first match without regard to case, so a lookup by name gets the packager's bytes and not the record the writer prepared. The uninstaller then probably starts with the wrong information, or as an installer. An entry "uninstall_setupinfo" does the same, so the comparison has to ignore letter case, which `SameTextAscii` does.

The game stores follow the same pattern with one difference: they are copied only when `FindEntry` returns data for them. If the setup has no stores of its own, an UNINSTALL_ entry that supplies them is the only one of that name and works today. I therefore refuse it only when the setup's own stores would go in as well, and I ask that with the same `FindEntry` call that decides the copying. The call sits behind the name comparison, so an ordinary setup does not read its stores an extra time.

I considered leaving the offending entries out silently. That would produce a working uninstaller, but a packager who wrote "UNINSTALL_SetupInfo" clearly expected something from it and would never learn that it was dropped. The neighbouring code already raises when an uninstaller entry cannot be read, and a setup that names no uninstaller file is refused with an error too. An error that names the entry, the package and the reason fits that behaviour.

Two entries whose remaining names are equal, such as "UNINSTALL_Pages.txt" and "uninstall_pages.txt", are a different matter. The first is found by name and the second is dead weight, but the uninstaller still starts and reads its own record. Refusing such a setup would break one that works today, so I leave that behaviour alone.

The checks have to run early. `WriteUninstaller` calls `RegisterUninstaller` right after computing the target path, so a fault found later is found when the registry values already point at a file that does not exist yet. The run can probably undo them, but it is simpler not to write them. The entry check and the program check therefore both go in front of that call. As a consequence, the existing error for a program file that cannot be opened also arrives before registration. Its type and text stay the same, because it still goes through `CannotReadProgram`.

To check the program early and still copy it later, I split the opening and measuring out of `CopyProgramPart` into `OpenProgramPart`. It returns the open file, the number of bytes to copy and the certificate table, and it refuses a length of zero after the cut at the table. `WriteUninstaller` calls it once as a check, and `CopyProgramPart` calls it again for the real work. Both therefore use the same rule, and a file that changes between the two calls is measured afresh.

It would be tempting to keep the file from the early check open and hand it to the copy. I decide against that because the program path may name the very file the uninstaller replaces, for example when an installed uninstaller serves as the source. Today the source is closed when `CopyProgramPart` returns, before the temporary file takes its place. A handle held across that step could make the replacement fail on Windows. The early check drops its result immediately, so the cost is only a second look at the headers and the package's entry table.

Take a package file alone whose first entry starts at byte 0. Under the present lines the copy yields 0 bytes and no error. Under the new ones, `part.Length` is 0 and the call fails with `Cannot read the setup program "..." to make the uninstaller: the file holds no program bytes`. For a part of 2,000,000 bytes with a table at 1,900,000, both versions copy 1,900,000 bytes and clear the security entry in the first chunk.

For the names, "UNINSTALL_Pages.txt" still becomes "Pages.txt", since `NameInUninstaller` is the same `substr` call given a name. "UNINSTALL_SetupInfo" becomes "SetupInfo", which today is stored in front of the real record and is now refused. Putting the cut in one function means the check judges exactly the name that is stored later. The name "SetupInfo" likewise becomes one constant shared by the check and the final `Store`.

Tests should cover a bare package as the program, an entry named just "UNINSTALL_", and an entry whose rest is "setupinfo" in lower case. Each should raise `ESetupError`, leave no "DisplayName" under the uninstall key and leave no file at the uninstaller's path. Two more cases belong with the game stores: an UNINSTALL_ entry for them is refused when the setup has its own, and is still copied when it has none. A missing program file should also be checked for leaving the registry untouched.

@@ -1,6 +1,7 @@
 /*
- * Writes an uninstaller for a finished installation. RegisterUninstaller puts the uninstall key's
- * values first. The file is then built under a temporary name through WriteFileOfRun, in a fixed
+ * Writes an uninstaller for a finished installation. CheckUninstallerEntries and OpenProgramPart
+ * refuse what could only give an uninstaller that does not work; RegisterUninstaller then puts the
+ * uninstall key's values. The file is built under a temporary name by WriteFileOfRun, in a fixed
  * order. CopyProgramPart creates it from a program file's bytes, cut at the start of its package
  * and at any certificate table. ReplaceIcon then sets its icon, and AppendUninstallPackage adds a
  * package of the setup's UNINSTALL_ entries, the game stores and a SetupInfo copy. The finished
@@ -30,10 +31,12 @@
 namespace {
 
 constexpr const char* kUninstallPrefix = "UNINSTALL_";
-// Must stay equal to the length of kUninstallPrefix, since AppendUninstallPackage cuts this many
+// Must stay equal to the length of kUninstallPrefix, since NameInUninstaller cuts this many
 // characters off each entry name.
 constexpr size_t kUninstallPrefixLength = 10;
 constexpr const char* kIconEntry = "UNINSTALL_ICON.ICO";
+// The uninstaller's own setup information, which AppendUninstallPackage stores last.
+constexpr const char* kSetupInfoEntry = "SetupInfo";
 // Copies go in pieces of 1 MiB; the buffer itself is no larger than the program, so a 300,000-byte
 // program takes one 300,000-byte read.
 constexpr size_t kCopyChunk = 1 << 20;
@@ -43,6 +46,40 @@
   // qualifies. The icon entry is left out because it becomes the program's icon instead.
   return entry.Group == 0 && platform::AsciiUpper(entry.Name).rfind(kUninstallPrefix, 0) == 0 &&
          platform::AsciiUpper(entry.Name) != kIconEntry;
+}
+
+// The name an uninstaller entry gets in the uninstaller's package. The rest of the name keeps its
+// letter case: "uninstall_Readme.txt" is stored as "Readme.txt".
+std::string NameInUninstaller(const TPakFile& entry) {
+  return entry.Name.substr(kUninstallPrefixLength);
+}
+
+[[noreturn]] void RefuseEntry(const TPak& package, const TPakFile& entry, const std::string& reason) {
+  throw platform::ESetupError("Entry \"" + entry.Name + "\" of package \"" + package.FileName() +
+                              "\" cannot go into the uninstaller: " + reason);
+}
+
+// Raises ESetupError for an uninstaller entry whose name would keep the uninstaller from
+// finding what AppendUninstallPackage stores for it.
+void CheckUninstallerEntries(TPak& package) {
+  for (size_t i = 0; i < package.Count(); ++i) {
+    const TPakFile entry = package.Entries()[i];
+    if (!IsUninstallerEntry(entry)) continue;
+    const std::string name = NameInUninstaller(entry);
+    // An empty name is the end of a group walk, so the entries stored after this one would be
+    // missed by it.
+    if (name.empty())
+      RefuseEntry(package, entry, std::string("nothing is left of its name without \"") + kUninstallPrefix + "\"");
+    // A lookup gives the first entry of a name, whatever its letter case. These entries are stored
+    // ahead of the writer's own, so one of the same name would be read in its place.
+    if (platform::SameTextAscii(name, kSetupInfoEntry))
+      RefuseEntry(package, entry, "the uninstaller's own setup information has that name");
+    // Without stores of the setup's own, such an entry is the only one of its name and may go in.
+    // The condition is the one by which AppendUninstallPackage copies the setup's stores.
+    if (platform::SameTextAscii(name, kGameStoresEntryName) &&
+        package.FindEntry(kGameStoresEntryName, 0).Data)
+      RefuseEntry(package, entry, "the setup's own game stores go there under that name");
+  }
 }
 
 // An empty short title would put the values on the uninstall key itself, beside every
@@ -67,31 +104,47 @@
                               "\" to make the uninstaller: " + reason);
 }
 
-void CopyProgramPart(const std::string& programPath, const std::string& target) {
+// A program file opened for the copy, and how much of it the copy takes.
+struct TProgramPart {
+  platform::File Program;
+  uint64_t Length = 0;  // never 0 in what OpenProgramPart returns
+  std::optional<TCertificateTable> Signature;
+};
+
+// Raises ESetupError when the file cannot be read or has no program to copy.
+TProgramPart OpenProgramPart(const std::string& programPath) {
   const platform::Result<uint64_t> partLength = ProgramPartLength(programPath);
   if (!partLength) CannotReadProgram(programPath, partLength.Problem());
-  platform::File program = platform::File::Open(programPath, platform::OpenMode::ReadShared);
-  if (!program.IsOpen()) CannotReadProgram(programPath, platform::LastErrorText());
+  TProgramPart part;
+  part.Program = platform::File::Open(programPath, platform::OpenMode::ReadShared);
+  if (!part.Program.IsOpen()) CannotReadProgram(programPath, platform::LastErrorText());
   // The copy length starts as the program part. It is cut back to the certificate table's offset
   // when the table lies inside that part: with a part of 2,000,000 bytes and a table at 1,900,000,
   // 1,900,000 bytes are copied.
-  std::optional<uint64_t> length = *partLength;
-  const std::optional<TCertificateTable> signature =
-      FindCertificateTable(ReadAtOf(program), static_cast<uint64_t>(program.Size()));
-  if (signature && signature->Offset < *length) length = signature->Offset;
-  // The copy then reads sequentially from byte 0, so the position is set back after the table
-  // search.
-  program.Seek(0);
+  part.Length = *partLength;
+  part.Signature =
+      FindCertificateTable(ReadAtOf(part.Program), static_cast<uint64_t>(part.Program.Size()));
+  if (part.Signature && part.Signature->Offset < part.Length) part.Length = part.Signature->Offset;
+  // An empty file, or a package file alone, whose package starts at byte 0: the uninstaller would
+  // be a package that nothing can start.
+  if (part.Length == 0) CannotReadProgram(programPath, "the file holds no program bytes");
+  return part;
+}
+
+void CopyProgramPart(const std::string& programPath, const std::string& target) {
+  TProgramPart part = OpenProgramPart(programPath);
+  // The copy reads sequentially from byte 0, so the position is set back after the table search.
+  part.Program.Seek(0);
   if (platform::FileExists(target)) platform::DeleteFileAt(target);
   platform::File out = platform::File::Open(target, platform::OpenMode::CreateTruncate);
   if (!out.IsOpen()) throw ERunStopped(CouldNotWrite(target, platform::LastErrorText()));
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(*length, kCopyChunk)));
-  for (uint64_t done = 0; done < *length;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, *length - done));
-    if (!program.ReadExact(chunk.data(), n)) CannotReadProgram(programPath, platform::LastErrorText());
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(part.Length, kCopyChunk)));
+  for (uint64_t done = 0; done < part.Length;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, part.Length - done));
+    if (!part.Program.ReadExact(chunk.data(), n)) CannotReadProgram(programPath, platform::LastErrorText());
     // Only the first chunk, which starts at the program's headers, is passed to
     // ClearCertificateEntry.
-    if (signature && done == 0) ClearCertificateEntry(chunk.data(), n, *signature);
+    if (part.Signature && done == 0) ClearCertificateEntry(chunk.data(), n, *part.Signature);
     // Write failures end the run with ERunStopped, while read failures raise ESetupError through
     // CannotReadProgram.
     if (!out.WriteAll(chunk.data(), n)) throw ERunStopped(CouldNotWrite(target, platform::LastErrorText()));
@@ -137,9 +190,7 @@
       throw platform::ESetupError(
           "Entry \"" + entry.Name + "\" of package \"" + package.FileName() +
           "\" cannot be read for the uninstaller: " + package.DiagnoseEntry(static_cast<int>(i)));
-    // The rest of the name keeps its letter case: "uninstall_Readme.txt" is stored as
-    // "Readme.txt".
-    Store(out, target, entry.Name.substr(kUninstallPrefixLength), content.value_or(Bytes()));
+    Store(out, target, NameInUninstaller(entry), content.value_or(Bytes()));
   }
   // The game's stores go along: an uninstaller opened on Linux finds the game's prefix
   // by them when it does not sit in one (a Steam game's folder is outside its prefix).
@@ -150,7 +201,7 @@
   // unchanged.
   uninstallInfo.Info = info;
   uninstallInfo.Info.Uninstall = 1;
-  Store(out, target, "SetupInfo", uninstallInfo.SaveToBytes());
+  Store(out, target, kSetupInfoEntry, uninstallInfo.SaveToBytes());
   // The table is written once every entry is stored, so it lists all of them.
   if (!out.WriteTable()) throw ERunStopped(CouldNotWrite(target, platform::LastErrorText()));
   out.Close();
@@ -211,6 +262,11 @@
         "line); no uninstaller was written into \"" +
         info.InstallDir + "\"");
   const std::string target = UninstallerPath(info);
+  // Refused here, while no registry value names the uninstaller yet. The program file is closed
+  // again at once and opened anew for the copy: it may be the very file at the target, which must
+  // not be held open when the new one takes its place.
+  CheckUninstallerEntries(package);
+  OpenProgramPart(programPath);
   RegisterUninstaller(info);
   // The installation directory must exist before WriteFileOfRun puts the temporary file beside the
   // target.
